Some process-role checks pass without showing anything. In the sandbox test, the comparison of a sandboxed process's user and pid namespaces with the launcher's succeeds even when the two processes share the same namespaces. In the plain-start test, the checks on sub-process executables and libraries also pass when no sub-process could be read.

The namespace comparison should fail when a sandboxed process shares a namespace with the launcher, and should use only namespaces that were actually read. The plain-start checks should fail when no sub-process could be inspected. Otherwise a regression in process separation goes unnoticed.

The central problem is in `Namespace`. It builds the path `/proc/<pid>/ns/<kind>` and returns `QFileInfo::symLinkTarget()` for it. The kernel's link text there is relative, something like `user:[4026531837]`, and that text identifies the namespace. However, Qt documents `symLinkTarget()` as returning an absolute path, so it resolves a relative target against the folder that holds the link. That folder contains the process id.

Take a launcher with pid 4100 and a child with pid 4130, both in the user namespace `user:[4026531837]`. The present helper returns `/proc/4100/ns/user:[4026531837]` for the launcher and `/proc/4130/ns/user:[4026531837]` for the child. The `EXPECT_NE` between them succeeds, although the child is in no separate namespace at all. For two different live processes whose links can be read, this comparison cannot fail, so it says nothing about the sandbox.

A second, smaller hole sits beside it. If a process has ended by the time of the comparison, `symLinkTarget()` gives an empty string, which also differs from the launcher's value. `sandboxed` keeps only process ids, and the namespaces are read later, after the screenshot. A renderer that goes away in between is therefore counted as a success.

The helper has to return the raw link text. I considered taking the last path component of Qt's absolute result, but that only undoes a conversion that should not happen in the first place. `QFileInfo::readSymLink()` would be the direct Qt call, but it needs a fairly recent Qt 6, and I do not know the minimum version here. POSIX `readlink` gives exactly the kernel's text and fits a test that already reads `/proc` directly. A buffer of 64 bytes is ample for a short kind name and an inode number.

With the raw text, the example gives `user:[4026531837]` for both pids, and `EXPECT_NE` fails as it should. If the child is really inside its own namespace, for instance `user:[4026532500]`, the two values differ and the check passes. `Namespace` will return a `std::optional`, so an unreadable link is distinct from a namespace identity and cannot enter a comparison by accident.

To close the timing hole, I will read both namespaces at the moment a process is recognised as belonging to the sandboxed zygote, and store them with its id. A process whose namespaces cannot be read is not collected, so the condition `sandboxed.size() >= 3` now counts three processes with known namespaces. The alternative is to assert later that each stored process is still readable, but that would make the test fail whenever a renderer ends normally. Reading inside the polling loop lets `WaitUntil` look again instead.

The filter on the command line keeps its meaning: a process qualifies when it has `--type=zygote` and lacks `--no-zygote-sandbox`. I do not expect a race with the creation of the namespaces. As far as I know, Chromium passes the namespace flags when it creates the zygote, and the processes forked from it start inside those namespaces or in nested ones. The comparison should therefore hold as soon as a process matches, provided the namespace sandbox is the one in use, which the existing user-namespace check already presumes.

The launcher's own namespaces must be read successfully too, so I will assert that before comparing. I also want a control that shows equal namespaces compare as equal, because the lack of one is what let this mistake stand. The test process starts the launcher through `setpriv` and `env`, and neither creates a namespace, so the launcher should have the same user and pid namespaces as the test. With the old helper, an equality check between those two would have failed at once because the pids differ.

The plain-start test has the same kind of weakness in a different form. `MapsLibrary` returns false both when the library is absent and when `/proc/<pid>/maps` cannot be opened. For the launcher this is mostly harmless, since the positive check on its own library comes first. For the children all the checks are negative, so a child that has ended passes all three library checks unread. The loop over executables skips an empty path in the same silent way, and if every path were empty it would compare nothing.

I will replace `MapsLibrary` with a helper that returns the content of the maps file, or nothing when it cannot be opened or is empty. The empty case matters because a process that has exited but is not yet reaped can have a maps file that opens and contains nothing. Reading the content once per process also means that the three library names are checked against one consistent state, instead of against three separate reads.

For the children I do not want every unreadable process to be a failure. A short-lived one may end after the list is taken, and a sandboxed one may keep its details from an ordinary user. Instead I will count the children that were read, in both loops, and require more than zero. If the list holds two children and both have ended, the present lines make six negative library checks that all pass, while the new lines count zero and fail. If one of them is readable, it is checked against all three names and the count is one. The engine's long-lived helper processes should satisfy this on any normal start, whether or not the test runs as root.

What the tests should pin down is then explicit. The launcher shares the test's namespaces, each collected sandboxed process differs from the launcher in both the user and the pid namespace, and the statements about sub-process executables and libraries rest on at least one process that was really read. The expected library names, the executable path and the minimum of three sandboxed processes stay as they are. The helpers are local to the test, so the launcher itself needs no change.

@@ -40,10 +40,14 @@
   return found;
 }
 
-// Whether the process has a file whose name contains `name` mapped.
-bool MapsLibrary(qint64 pid, const QByteArray& name) {
+// The kernel's list of what the process has mapped, file names included; nothing when the
+// process has ended or is out of this user's reach.
+std::optional<QByteArray> MappedFiles(qint64 pid) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray files = maps.readAll();
+  if (files.isEmpty()) return std::nullopt;  // ended, but not yet reaped
+  return files;
 }
 
 QByteArray CommandLine(qint64 pid) {
@@ -51,8 +55,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString Namespace(qint64 pid, const char* kind) {
-  return QFileInfo(QStringLiteral("/proc/%1/ns/%2").arg(pid).arg(QLatin1String(kind))).symLinkTarget();
+// The identity of the process's namespace of this kind, as in "user:[4026531837]": the same
+// for all processes inside it. Nothing when it cannot be read. Not by QFileInfo, which makes
+// the link's target absolute and so puts the process id into it.
+std::optional<QByteArray> Namespace(qint64 pid, const char* kind) {
+  const QByteArray link = QStringLiteral("/proc/%1/ns/%2").arg(pid).arg(QLatin1String(kind)).toLocal8Bit();
+  char target[64];
+  const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+  if (length <= 0) return std::nullopt;
+  return QByteArray(target, length);
+}
+
+// A process with the identities of the user and pid namespaces it runs in.
+struct ProcessNamespaces {
+  qint64 process = 0;
+  QByteArray user;
+  QByteArray pid;
+};
+
+// Nothing unless both namespaces can be read.
+std::optional<ProcessNamespaces> NamespacesOf(qint64 process) {
+  const std::optional<QByteArray> user = Namespace(process, "user");
+  const std::optional<QByteArray> pid = Namespace(process, "pid");
+  if (!user || !pid) return std::nullopt;
+  return ProcessNamespaces{process, *user, *pid};
 }
 
 // An unprivileged account to run the launcher with, made when missing.
@@ -90,21 +116,30 @@
   const QString self = QFileInfo(QStringLiteral(TARVEX_CLIENT_EXE)).canonicalFilePath();
   const QList<qint64> children = Descendants(launcher.Pid());
   EXPECT_FALSE(children.isEmpty());
+  int identified = 0;
   for (qint64 child : children) {
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).canonicalFilePath();
-    if (!exe.isEmpty()) {
-      EXPECT_EQ(exe, self) << "sub-process " << child;
-    }
-  }
+    if (exe.isEmpty()) continue;  // ended since, or out of this user's reach
+    EXPECT_EQ(exe, self) << "sub-process " << child;
+    ++identified;
+  }
+  EXPECT_GT(identified, 0) << "no sub-process's executable could be read";
 
   // Only the launcher process loads the launcher's code and what it needs beyond the
   // engine; libcurl waits for the first request, which a start without a token never makes.
-  EXPECT_TRUE(MapsLibrary(launcher.Pid(), "libnimbo_launcher.so"));
-  EXPECT_FALSE(MapsLibrary(launcher.Pid(), "libcurl"));
+  const std::optional<QByteArray> launcherFiles = MappedFiles(launcher.Pid());
+  ASSERT_TRUE(launcherFiles.has_value()) << "cannot read what the launcher maps";
+  EXPECT_TRUE(launcherFiles->contains("libnimbo_launcher.so"));
+  EXPECT_FALSE(launcherFiles->contains("libcurl"));
+  int inspected = 0;
   for (qint64 child : children) {
+    const std::optional<QByteArray> files = MappedFiles(child);
+    if (!files) continue;
     for (const QByteArray library : {"libnimbo_launcher.so", "libcurl", "libQt6Widgets"})
-      EXPECT_FALSE(MapsLibrary(child, library)) << "sub-process " << child << " maps " << library.constData();
-  }
+      EXPECT_FALSE(files->contains(library)) << "sub-process " << child << " maps " << library.constData();
+    ++inspected;
+  }
+  EXPECT_GT(inspected, 0) << "no sub-process's mapped files could be read";
 }
 
 TEST_F(ProcessRolesTest, ForAnUnprivilegedUserTheRenderersRunSandboxed) {
@@ -147,14 +182,15 @@
   ASSERT_TRUE(m_portal.WaitForTarget([](const QString& t) { return t == "/mini/index/"; }, kWindowTimeoutMs));
   // Renderers are forked by the sandboxed zygote (Chromium keeps the zygote's command line
   // for them); the zygote without a sandbox serves the GPU and utility processes.
-  QList<qint64> sandboxed;
+  QList<ProcessNamespaces> sandboxed;
   ASSERT_TRUE(WaitUntil(
       [&] {
         sandboxed.clear();
         for (qint64 child : Descendants(launcher.Pid())) {
           const QByteArray command = CommandLine(child);
-          if (command.contains("--type=zygote") && !command.contains("--no-zygote-sandbox"))
-            sandboxed.append(child);
+          if (!command.contains("--type=zygote") || command.contains("--no-zygote-sandbox")) continue;
+          // Read at once: the process may be gone by the time of the checks below.
+          if (const auto namespaces = NamespacesOf(child)) sandboxed.append(*namespaces);
         }
         return sandboxed.size() >= 3;  // the zygote, its namespace's first process and a renderer
       },
@@ -164,9 +200,17 @@
 
   for (qint64 child : Descendants(launcher.Pid()))
     EXPECT_FALSE(CommandLine(child).contains("--no-sandbox")) << "sub-process " << child;
-  for (qint64 process : sandboxed) {
-    EXPECT_NE(Namespace(process, "user"), Namespace(launcher.Pid(), "user")) << "sandboxed process " << process;
-    EXPECT_NE(Namespace(process, "pid"), Namespace(launcher.Pid(), "pid")) << "sandboxed process " << process;
+  // The launcher itself stays in the test's own namespaces, which also shows that processes
+  // sharing a namespace compare as equal.
+  const std::optional<ProcessNamespaces> own = NamespacesOf(::getpid());
+  const std::optional<ProcessNamespaces> outside = NamespacesOf(launcher.Pid());
+  ASSERT_TRUE(own.has_value()) << "cannot read the test's namespaces";
+  ASSERT_TRUE(outside.has_value()) << "cannot read the launcher's namespaces";
+  EXPECT_EQ(outside->user, own->user);
+  EXPECT_EQ(outside->pid, own->pid);
+  for (const ProcessNamespaces& inside : sandboxed) {
+    EXPECT_NE(inside.user, outside->user) << "sandboxed process " << inside.process;
+    EXPECT_NE(inside.pid, outside->pid) << "sandboxed process " << inside.process;
   }
 }
 
